The readers of the character text tables spell out too much by hand. Each row handler gets a bare pointer array and a count. Numbers are then fetched by 1-based column, while texts are indexed from 0 with a length check of their own. Nearly every narrow member repeats a cast, and the array loops repeat the array sizes as literals. An off-by-one or a stale size is easy to write and hard to spot. Please give the readers one consistent way to take columns from a row, with the stored values unchanged for the same input.

The row handlers in this code receive two loose values, an array of char pointers called f and a field count called n. What they do with them depends on the kind of column. A number goes through Column(f, n, k), which counts from 1 and returns 0 when the row is shorter than k. A text is taken straight from the array, which counts from 0, so the handler has to repeat the length test itself.

The NPC handlers show the problem best. In ReadNpcAttr the name is column 2, and it is written as n >= 2 ? f[1] : "", directly beside Column(f, n, 3) for the next member. In ReadNpcSpeech the same idea appears as 2 + i <= n ? f[1 + i] : "", and a comment has to explain that column 2 + i is f[1 + i]. Both expressions are correct today. A change that moves a column must still adjust two numbers in two conventions, and if only one is adjusted the code compiles and reads the wrong field or one past the count.

The second weakness is repetition that the compiler could take over. Numbers stored in uint8_t or int16_t members carry a static_cast that names the member's type again. The loops over bone, part and coef use the literals 3, 6 and 8, which repeat the array sizes declared in ChrAttr and BalanceRow. If one of those arrays grows, its loop silently fills only the old number of elements. CopyChrText also needs the destination size as a separate argument, so each call writes the same member twice.

I want one small class that owns the split fields of a line and answers every question by 1-based column. I call it TableFields. Its constructor takes the line and the delimiters and calls ChrSplitFields, so the pointer array and the count always belong together and no handler sees either of them. Has tells whether the row reaches a column. Number gives the value of a column, or 0 when the column is absent, which is exactly the rule that Column applies.

On top of that I add three operations that write to a member. Store converts the number to the type of the member it is given, so the cast is written once. StoreArray fills a whole array from consecutive columns and deduces the element count from the array itself. StoreText copies a text into a char array whose size is also deduced, cuts it to fit and terminates it. An absent text column becomes an empty text there, so neither NPC handler needs a conditional expression any more.

The smaller alternative is to keep the pointer array and add a text counterpart to Column. That would repair the mixed indexing, but every handler would go on passing f and n around, and the casts and literal sizes would remain. The larger alternative is a declarative description of columns and members for each table. I reject it because the handlers are not uniform. Some check an index, one keeps old values for absent columns, and one chooses its slot by a flag. Plain handlers over a clear row object express those differences better.

The stored values have to stay as they are, including the ones that look odd. Take an ITEM_ATTR.dat row of "12 300 5". Today nIndex is 12, Column gives 300 for the first attribute, and the cast to uint8_t keeps 44. The second attribute is 5, the remaining attributes are 0, and m_nValue is 0 because column 12 is absent. With the new class, StoreArray starts at column 2, calls Store for each element of m_Attr, and the same conversion gives 44, then 5, then zeros. Number(12) gives 0 as well. Clamping 300 to 255 might be tempting, but it would change what existing data means, so I leave it alone.

A short NPC row is the second useful example. For "7\tOrc" the present handler has n equal to 2, stores 7 in id, copies f[1] as the name, and gets 0 for columns 3 to 9. In the new handler Has(2) is true, so StoreText copies the same three letters and a terminator, and each later Store writes 0. For a row of just "7", Has(2) is false and the name becomes an empty text, as it does now.

ReadChrAni needs care because its absent columns do not all behave alike. The first three columns become 0 when they are missing, but nSound2 and nFrame2 keep the value they already hold. That difference has to survive, so the handler uses Number for the first three and asks Has(4) and Has(5) before it touches the other two. Using Store without the check would quietly overwrite the held values with 0, which is the one easy mistake in this conversion.

The balance reader keeps its own loop, since it skips blank and ";" lines and alternates its line length between 256 and 512. Only its row handling changes. It builds a TableFields over the same " \n\t" delimiters and stores coef through StoreArray from column 2. A line "1 10 20" therefore gives nClass 1, coefficients 10 and 20, and six zeros, both before and after. The object is created only inside the branch that uses the row, so skipped lines are still not split.

The lifetime of the fields does not change. TableFields holds pointers into the line it has split, just as the array does now, so a handler must still copy what it keeps before the next line is fetched. The existing comment in the reading loop says this and stays true, and I repeat the rule at the class because the balance loop relies on it too. Inside the class, the pointer array has to be declared before the count, because the count is initialised by the call that fills the array.

The limit of sixteen fields also stays. A column beyond it fails the Has test and reads as 0 or as an empty text. The comment at kMaxFields speaks of attribute loops that must end within 16, and since the attribute loop disappears from its handler, I reword the comment to speak of the arrays and speeches that the readers fill. Column and CopyChrText have no remaining use in the handlers afterwards, so both go away, and the note about cutting in the middle of a multi-byte character moves to StoreText.

Nothing changes for callers. Player_Manager keeps its functions, the loaders are called with the same arguments, and the conditions and texts of the out-of-range messages are the same. The only visible trace is the line number that goes with those messages and with the one for a missing balance.txt, because it comes from __LINE__ and moves whenever code above it grows or shrinks. I do not expect anything to depend on that number, though it is worth a quick check that no test compares it.

A test should pin down the places where a conversion like this can slip. One row should hold a value above 255 for an 8-bit member, and one NPC row should end after its id, with an empty name expected. One speech row should fill only some of the twelve slots after an earlier row has filled all of them, and a text of exactly the buffer size should lose its last byte. For ReadChrAni, a row of three columns read over a row of five should leave the second sound and its frame untouched. These checks hold under the present code too, which makes them a fair guard for the change.

@@ -12,12 +12,49 @@
 namespace {
 
 // Upper limit of fields split from one row; whatever follows the sixteenth field is left unread.
-// The readers below ask for columns up to 12 by fixed number, and the attribute and speech loops
-// must also end within 16.
+// The readers below ask for columns up to 12 by fixed number, and the arrays and speeches they
+// fill must also end within 16.
 constexpr int kMaxFields = 16;
 // Texture slots from kNpcTextureBase to the end of the array: the range allowed for row numbers in
 // the NPC part of TexAttr.dat.
 constexpr int kNpcTextureCount = Player_Manager::kTextureCount - Player_Manager::kNpcTextureBase;
+
+// The fields of one line. Columns are numbered from 1; a column the row does not reach reads as 0
+// or as an empty text. The fields point into the line that was split, so they must not be used
+// after the next line is fetched.
+class TableFields {
+public:
+    TableFields(char* pszLine, const char* pszDelims)
+        : m_nFields(ChrSplitFields(pszLine, pszDelims, m_apszFields, kMaxFields)) {}
+
+    bool IsEmpty() const { return m_nFields == 0; }
+    bool Has(int nColumn) const { return nColumn <= m_nFields; }
+    int Number(int nColumn) const { return Has(nColumn) ? TextTableNumber(m_apszFields[nColumn - 1]) : 0; }
+    // Stores a number in the type of its member; a narrower member keeps the low bits.
+    template <typename T> void Store(int nColumn, T& value) const {
+        value = static_cast<T>(Number(nColumn));
+    }
+    // Fills a whole array from consecutive columns, the first element from nFirst.
+    template <typename T, int N> void StoreArray(int nFirst, T (&values)[N]) const {
+        for (int i = 0; i < N; ++i)
+            Store(nFirst + i, values[i]);
+    }
+    // Copies at most N - 1 bytes of a text and terminates it. Cuts by bytes, so a multi-byte
+    // character at the limit can be split. With N 5, "sword1" is stored as "swor".
+    template <size_t N> void StoreText(int nColumn, char (&szDest)[N]) const {
+        const char* pszSrc = Has(nColumn) ? m_apszFields[nColumn - 1] : "";
+        size_t n = std::strlen(pszSrc);
+        if (n >= N)
+            n = N - 1;
+        std::memcpy(szDest, pszSrc, n);
+        szDest[n] = '\0';
+    }
+
+private:
+    // Declared before the count, whose initialisation fills the array.
+    char* m_apszFields[kMaxFields] = {};
+    int m_nFields;
+};
 
 // Lines of an open table member.
 class TableFile {
@@ -80,11 +117,10 @@
         }
         // The fields point into the reader's line buffer, so onRow has to copy what it keeps
         // before the next line is fetched.
-        char* apszFields[kMaxFields];
-        const int nFields = ChrSplitFields(pszLine, pszDelims, apszFields, kMaxFields);
-        if (nFields == 0)
+        const TableFields fields(pszLine, pszDelims);
+        if (fields.IsEmpty())
             return true;
-        onRow(apszFields, nFields);
+        onRow(fields);
         pszLine = file.Next(nLineLen);
         if (pszLine == nullptr)
             return true;
@@ -93,24 +129,6 @@
 
 template <typename Row> bool ReadTable(CPackFile* pFile, int nLineLen, const char* pszDelims, Row onRow) {
     return ReadTable(pFile, nLineLen, pszDelims, onRow, [](const char*) {});
-}
-
-// Column n (1-based) as a number; 0 when the row is shorter.
-int Column(char* apszFields[], int nFields, int n) {
-    // Rows may stop early; absent columns read as 0, and f[n - 1] is not touched beyond the fields
-    // that were split.
-    return n <= nFields ? TextTableNumber(apszFields[n - 1]) : 0;
-}
-
-// Copies at most nSize - 1 bytes of a text and terminates it.
-void CopyChrText(char* pszDest, size_t nSize, const char* pszSrc) {
-    // Cuts by bytes, so a multi-byte character at the limit can be split. With nSize 5, "sword1"
-    // is stored as "swor" and its terminator. nSize must be at least 1.
-    size_t n = std::strlen(pszSrc);
-    if (n >= nSize)
-        n = nSize - 1;
-    std::memcpy(pszDest, pszSrc, n);
-    pszDest[n] = '\0';
 }
 
 } // namespace
@@ -152,10 +170,10 @@
 }
 
 bool Player_Manager::ReadItemAttr(CPackFile* pFile) {
-    return ReadTable(pFile, 256, " \r\n\t", [this](char* f[], int n) {
+    return ReadTable(pFile, 256, " \r\n\t", [this](const TableFields& fields) {
         // Column 1 is the array index, so rows may stand in any order, and a repeated number
         // overwrites the earlier row. A number out of range is logged and costs that row alone.
-        const int nIndex = Column(f, n, 1);
+        const int nIndex = fields.Number(1);
         if (nIndex < 0 || nIndex >= kItemModelCount) {
             ErrorLogLocation(__FILE__, __LINE__);
             ErrorLogPrintf("ITEM_ATTR.dat: item model %d out of range", nIndex);
@@ -164,9 +182,8 @@
         CItemModel& model = m_ItemModels[nIndex];
         // Attribute a comes from column 2 + a and keeps its low 8 bits: 300 is stored as 44. A
         // missing column stores 0.
-        for (int a = 0; a < CItemModel::kAttrCount; ++a)
-            model.m_Attr[a] = static_cast<uint8_t>(Column(f, n, 2 + a));
-        model.m_nValue = Column(f, n, 12);
+        fields.StoreArray(2, model.m_Attr);
+        model.m_nValue = fields.Number(12);
     });
 }
 
@@ -179,15 +196,13 @@
     // row therefore shifts the model of each row after it. Rows beyond kPlayerModelCount are
     // ignored.
     int nRow = 0;
-    return ReadTable(pFile, 256, " \r\n\t", [this, &nRow](char* f[], int n) {
+    return ReadTable(pFile, 256, " \r\n\t", [this, &nRow](const TableFields& fields) {
         if (nRow >= kPlayerModelCount)
             return;
         ChrAttr& attr = m_ChrAttr[nRow++];
         // Columns 2 to 4 fill bone and columns 5 to 10 fill part.
-        for (int i = 0; i < 3; ++i)
-            attr.bone[i] = static_cast<uint8_t>(Column(f, n, 2 + i));
-        for (int i = 0; i < 6; ++i)
-            attr.part[i] = static_cast<int16_t>(Column(f, n, 5 + i));
+        fields.StoreArray(2, attr.bone);
+        fields.StoreArray(5, attr.part);
     });
 }
 
@@ -199,21 +214,21 @@
     int nRow = 0;
     // The space is not a delimiter here, so a name may contain spaces. The array index is again
     // the row order; the id in column 1 is merely stored.
-    return ReadTable(pFile, 256, "\r\n\t", [this, &nRow](char* f[], int n) {
+    return ReadTable(pFile, 256, "\r\n\t", [this, &nRow](const TableFields& fields) {
         if (nRow >= kNpcModelCount)
             return;
         NpcAttr& attr = m_NpcAttr[nRow++];
-        attr.id = static_cast<int16_t>(Column(f, n, 1));
+        fields.Store(1, attr.id);
         // A row without a second field gets an empty name. Two tabs in a row do not make one: the
         // number after them would be taken as the name.
-        CopyChrText(attr.szName, sizeof(attr.szName), n >= 2 ? f[1] : "");
-        attr.monster = static_cast<uint8_t>(Column(f, n, 3));
-        attr.appear = static_cast<uint8_t>(Column(f, n, 4));
-        attr.death = static_cast<uint8_t>(Column(f, n, 5));
-        attr.size = static_cast<uint8_t>(Column(f, n, 6));
-        attr.footprint = static_cast<uint8_t>(Column(f, n, 7));
-        attr.sound = static_cast<int16_t>(Column(f, n, 8));
-        attr.level = static_cast<int16_t>(Column(f, n, 9));
+        fields.StoreText(2, attr.szName);
+        fields.Store(3, attr.monster);
+        fields.Store(4, attr.appear);
+        fields.Store(5, attr.death);
+        fields.Store(6, attr.size);
+        fields.Store(7, attr.footprint);
+        fields.Store(8, attr.sound);
+        fields.Store(9, attr.level);
     });
 }
 
@@ -225,18 +240,18 @@
     // The model number selects the entry by its position in m_NpcAttr and is not compared with the
     // stored id: speech for model 3 goes to the fourth row of the NPC table. ReadNpcAttr does not
     // touch szSpeech, so either table can be read first.
-    return ReadTable(pFile, 1024, "\r\n\t", [this](char* f[], int n) {
-        const int nModel = Column(f, n, 1);
+    return ReadTable(pFile, 1024, "\r\n\t", [this](const TableFields& fields) {
+        const int nModel = fields.Number(1);
         if (nModel < 0 || nModel >= kNpcModelCount) {
             ErrorLogLocation(__FILE__, __LINE__);
             ErrorLogPrintf("NPC_SPEECH.dat: NPC model %d out of range", nModel);
             return;
         }
         NpcAttr& attr = m_NpcAttr[nModel];
-        // Speech i is column 2 + i, which is f[1 + i]. Slots the row does not fill are emptied, so
+        // Speech i is column 2 + i. Slots the row does not fill are emptied, so
         // no earlier text remains in them.
         for (int i = 0; i < NpcAttr::kSpeechCount; ++i)
-            CopyChrText(attr.szSpeech[i], sizeof(attr.szSpeech[i]), 2 + i <= n ? f[1 + i] : "");
+            fields.StoreText(2 + i, attr.szSpeech[i]);
     });
 }
 
@@ -250,7 +265,7 @@
     if (nModel < 0 || nModel >= kPlayerModelCount)
         return false;
     int nRow = 0;
-    return ReadTable(pFile, 512, "\r\n\t", [this, nModel, &nRow](char* f[], int n) {
+    return ReadTable(pFile, 512, "\r\n\t", [this, nModel, &nRow](const TableFields& fields) {
         if (nRow >= kMotionCount)
             return;
         // Both arrays share the row index, which keeps the extra sound of a motion beside its main
@@ -258,15 +273,15 @@
         MotionRow& row = m_Motions[nModel][nRow];
         MotionSoundRow& sound = m_MotionSounds[nModel][nRow];
         ++nRow;
-        row.nAni = Column(f, n, 1);
-        row.nSound = Column(f, n, 2);
-        row.nFrame = Column(f, n, 3);
+        row.nAni = fields.Number(1);
+        row.nSound = fields.Number(2);
+        row.nFrame = fields.Number(3);
         // Columns 4 and 5 are optional. Unlike the first three, which become 0 when absent, these
         // leave the stored value as it was.
-        if (n >= 4)
-            sound.nSound2 = Column(f, n, 4);
-        if (n >= 5)
-            sound.nFrame2 = Column(f, n, 5);
+        if (fields.Has(4))
+            sound.nSound2 = fields.Number(4);
+        if (fields.Has(5))
+            sound.nFrame2 = fields.Number(5);
     });
 }
 
@@ -290,8 +305,8 @@
             std::strcmp(apszFields[0], "//NPC") == 0)
             bNpc = true;
     };
-    auto onRow = [this, &bNpc](char* f[], int n) {
-        const int nNumber = Column(f, n, 1);
+    auto onRow = [this, &bNpc](const TableFields& fields) {
+        const int nNumber = fields.Number(1);
         if (bNpc ? nNumber < 0 || nNumber >= kNpcTextureCount : nNumber < 0 || nNumber >= kTextureCount) {
             ErrorLogLocation(__FILE__, __LINE__);
             ErrorLogPrintf("TexAttr.dat: %s texture %d out of range", bNpc ? "NPC" : "character", nNumber);
@@ -299,7 +314,7 @@
         }
         // After the marker, row number 5 means slot kNpcTextureBase + 5.
         const int nIndex = bNpc ? kNpcTextureBase + nNumber : nNumber;
-        m_Textures[nIndex].m_nPurgeClass = static_cast<uint8_t>(Column(f, n, 2));
+        fields.Store(2, m_Textures[nIndex].m_nPurgeClass);
     };
     return ReadTable(pFile, 512, "\n\t", onRow, onComment);
 }
@@ -341,13 +356,11 @@
         // Skipped lines do not advance nRow, so comments can be added without moving the rows.
         // Rows past kBalanceRows are read over and dropped.
         if (!bSkip && nRow < kBalanceRows) {
-            char* apszFields[kMaxFields];
-            const int n = ChrSplitFields(pszLine, " \n\t", apszFields, kMaxFields);
+            const TableFields fields(pszLine, " \n\t");
             BalanceRow& row = m_Balance[nRow++];
-            row.nClass = Column(apszFields, n, 1);
+            row.nClass = fields.Number(1);
             // Coefficients come from columns 2 to 9; absent ones become 0.
-            for (int i = 0; i < 8; ++i)
-                row.coef[i] = Column(apszFields, n, 2 + i);
+            fields.StoreArray(2, row.coef);
         }
         // The length limit depends on the line just handled: 256 characters after a skipped line,
         // 512 after a row.
